The document-order walk over a subtree is written out twice, once in following and once in appendXml, so a correction to one can miss the other. Smaller rules are tangled in the same way: setStringValue packs the text rules for the node kinds into one nested condition, setElementText stores its text in two separate branches, and parent repeats the element test that element() already makes. Each of these rules should be stated once and be readable by itself. Results, serialized XML, refusals and the validity of existing handles must stay exactly as they are.

The core of the problem is the walk. following returns the first child if there is one. Otherwise it climbs through parent() until it finds a node with a next sibling, and it gives a null node once it arrives at top. appendXml contains the same three steps in its loop body: descend into the first child, climb while there is no next sibling, then move to the sibling or stop at top. The only real difference is that appendXml writes an end tag for each parent it reaches on the way up.

That duplication matters because the stop condition is delicate. Both versions must compare with top before they look at next_sibling(), otherwise a walk that starts in the middle of a document would run on into the siblings of top. The two copies agree today, but nothing forces them to. If somebody adjusts the climb in one of them, stringValue and xmlString could start to disagree about which nodes belong to a subtree.

I want one function that owns the step and reports the parents it leaves. successor takes the node, top and a callable, and it calls that callable with each parent right after climbing to it. following passes a callable that does nothing. appendXml passes a lambda that writes the end tag. The loop in appendXml then becomes an ordinary for loop whose body only deals with writing the current node.

The obvious alternative is to let appendXml call following as it stands. That does not work, because following returns only the next node and hides how many levels it climbed, and appendXml needs exactly those levels for its end tags. It could work them out again by comparing parents, but that would bring the climb back in another form. Recursion would also make the end tags easy, but the present code walks with a loop, and I see no reason to tie stack use to the depth of a document.

I make successor a template over the callable instead of taking a std::function. The empty lambda in following then costs nothing worth mentioning, and no new include is needed. The function can stay in the unnamed namespace, since the namespace internal::xml lies inside dmf and already uses helpers from there, such as appendStartTag. The signatures of following and appendXml do not change, so their declaration in the header and their callers are unaffected.

A concrete input shows that the order of the output is kept. Take top as the element a in <a><b>x</b><c/></a>. The present loop writes <a>, <b> and x. It then climbs from x to b, writes </b>, finds the sibling c and writes <c/>. From c it climbs to a, writes </a> and ends because the node equals top. With successor, the lambda receives b after x and a after c, so the same pieces come out in the same order.

The edges of the walk deserve the same care. If top has no children, the while condition fails at once because the node equals top, so the callable is not called and the result is null. For an element this fits the start tag, which is already self-closed when there is no first child. For a text or comment given as top, only its own content is written. A sibling next to top is not visited, because the final comparison with top comes before next_sibling() is used.

The second tangle is the condition in setStringValue. It tests for Kind::none, then negates a conditional expression that picks isCommentText for comments and xml::isCharacterData for everything else. It is correct, but a reader has to unfold a negation around a ternary to learn what each kind accepts. I move the choice into canHold, a switch over the kind: elements and texts need character data, comments follow isCommentText, and any other kind is refused.

The values come out alike. For the text "a--b" on a comment, the present condition picks isCommentText, which finds "--" and returns false, so setStringValue returns false. canHold reaches the same function through its comment case. On an element the same text is plain character data, so it is accepted both before and after. A handle of kind none gets false whatever the text is, and as today this is decided before the tree is touched.

In the same function both branches build a std::string from the string_view. The copy is needed because set_value takes a terminated C string and a string_view does not promise a terminator. I build it once, after the check, and hand it to whichever branch applies. A refused text therefore still causes no copy and no change to the node, which keeps the promise that false means nothing happened.

setElementText has its own small duplication: one branch sets the value on the existing child and returns, while the other clears the element and sets the value on a new child. I name the condition for keeping the child and leave its three parts untouched: the child is node_pcdata, it has no next sibling, and the text is not empty. When it does not hold, the children go, and either the function ends for an empty text or child becomes the newly appended node. A single set_value then serves both routes.

The reason for the reuse must survive, since it is about handle identity and not only speed. If r holds just the text "old" and receives "new", the text node stays the same node and a handle of it remains valid, under the present lines and under mine. If r holds an element as well, or receives an empty text, everything below it is taken out as before. A CDATA child does not satisfy the node_pcdata test, so it is still replaced and not reused.

parent() asks whether the parent node is an element and builds either an element handle or an empty one. XmlNode::element() is documented to answer the same question for any handle, so I wrap the parent with Access::node and call element() on it. For the root, the parent is the document node, which is not an element, so the answer remains an empty XmlElement. For an empty handle, Access::node returns an empty handle for the null parent. The price is a brief extra copy of the shared state pointer, which I accept for having the rule once.

Tests already pin much of this: they compare serialized elements such as <r><c>a&lt;b&#13;</c>t</r> and check that "-" is refused for a comment. I would want them to cover three further points. Calling xmlString on an inner element that has a following sibling must not include that sibling. Two levels that close at the same moment must produce their end tags innermost first. Setting a new non-empty text on an element whose sole child is a text must leave identity() of that child unchanged.

@@ -24,6 +24,17 @@
     return xml::isCharacterData(text) && text.find("--") == text.npos && !text.ends_with('-');
 }
 
+// Whether XML can carry the text in a node of that kind. Nodes of kind none carry no text at all.
+bool canHold(XmlNode::Kind kind, std::string_view text)
+{
+    switch (kind) {
+    case XmlNode::Kind::element:
+    case XmlNode::Kind::text: return xml::isCharacterData(text);
+    case XmlNode::Kind::comment: return isCommentText(text);
+    default: return false;
+    }
+}
+
 void appendStartTag(std::string& xml, const pugi::xml_node& element)
 {
     xml.append("<").append(element.name());
@@ -37,20 +48,37 @@
     xml += element.first_child() ? ">" : "/>";
 }
 
+// Pre-order successor of node within top: the first child, or else the next sibling of node or of
+// its nearest ancestor below top that has one. leave is called with each parent that the walk
+// climbs out of, innermost first, top included. With A holding B(C) and D, it goes A, B, C, D, then
+// null; B is left after C, and A after D.
+template <class Leave>
+pugi::xml_node successor(pugi::xml_node node, const pugi::xml_node& top, Leave leave)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != top && !node.next_sibling()) {
+        node = node.parent();
+        leave(node);
+    }
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
 void setElementText(pugi::xml_node element, const std::string& text)
 {
     auto child = element.first_child();
     // The one text child is reused only when it is the sole child and the new text is non-empty,
     // so existing handles to it keep working.
-    if (child.type() == pugi::node_pcdata && !child.next_sibling() && !text.empty()) {
-        child.set_value(text.c_str()); // handles of the text stay good
-        return;
-    }
+    const bool keepsChild = child.type() == pugi::node_pcdata && !child.next_sibling() && !text.empty();
     // In every other case all children, elements included, go; empty text leaves the element
     // empty.
-    element.remove_children();
-    if (!text.empty())
-        element.append_child(pugi::node_pcdata).set_value(text.c_str());
+    if (!keepsChild) {
+        element.remove_children();
+        if (text.empty())
+            return;
+        child = element.append_child(pugi::node_pcdata);
+    }
+    child.set_value(text.c_str());
 }
 
 } // namespace
@@ -62,38 +90,27 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Pre-order successor within top: the first child, or else the next sibling of the nearest
-// ancestor below top that has one. With A holding B(C) and D, it goes A, B, C, D, then null.
+// The plain walk, for callers that do not care which parents it climbs out of.
 pugi::xml_node following(pugi::xml_node node, const pugi::xml_node& top)
 {
-    if (node.first_child())
-        return node.first_child();
-    while (node != top && !node.next_sibling())
-        node = node.parent();
-    return node == top ? pugi::xml_node() : node.next_sibling();
+    return successor(node, top, [](const pugi::xml_node&) {});
 }
 
 void appendXml(std::string& xml, const pugi::xml_node& top)
 {
+    // Each parent left behind gets its end tag, top's own included, when the last descendant
+    // climbs up to it.
+    const auto appendEndTag = [&xml](const pugi::xml_node& parent) {
+        xml.append("</").append(parent.name()).append(">");
+    };
     // The walk begins at top itself, so a text or comment node given as top is written alone.
-    for (pugi::xml_node node = top; node;) {
+    for (pugi::xml_node node = top; node; node = successor(node, top, appendEndTag)) {
         if (node.type() == pugi::node_element)
             appendStartTag(xml, node);
         else if (node.type() == pugi::node_comment)
             xml.append("<!--").append(node.value()).append("-->");
         else
             appendEscaped(xml, node.value());
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Each parent left behind gets its end tag, top's own included, when the last descendant
-        // climbs up to it.
-        while (node != top && !node.next_sibling()) {
-            node = node.parent();
-            xml.append("</").append(node.name()).append(">");
-        }
-        node = node == top ? pugi::xml_node() : node.next_sibling();
     }
 }
 
@@ -131,15 +148,14 @@
 bool XmlNode::setStringValue(std::string_view text) const
 {
     const auto kind = this->kind();
-    // Nodes of kind none are refused, comments follow comment rules, and element texts must be
-    // character data.
-    if (kind == Kind::none || !(kind == Kind::comment ? isCommentText(text) : xml::isCharacterData(text)))
+    if (!canHold(kind, text))
         return false;
     auto tree = Access::tree(*this);
+    const std::string value(text); // set_value needs a terminated string
     if (kind == Kind::element)
-        setElementText(tree, std::string(text));
+        setElementText(tree, value);
     else
-        tree.set_value(std::string(text).c_str());
+        tree.set_value(value.c_str());
     return true;
 }
 
@@ -150,9 +166,9 @@
 
 XmlElement XmlNode::parent() const
 {
-    const auto parent = Access::tree(*this).parent();
-    // The root's parent is the document node, so the root gets an empty XmlElement.
-    return parent.type() == pugi::node_element ? Access::element(*this, parent) : XmlElement();
+    // The root's parent is the document node, which is no element, so the root gets an empty
+    // XmlElement.
+    return Access::node(*this, Access::tree(*this).parent()).element();
 }
 
 bool XmlNode::remove() const
